The export test is named for the listed rows, but it only checks line and event counts, the header and the start of the first row. A wrong or repeated pass further down goes unnoticed. The test also has no case where the list shows fewer passes than the pass table holds.

Please make the tests compare whole CSV and iCalendar exports with what the list shows, apart from the time of export. Cover a full list, a list under "Visible Only", and a list from which a tick has dropped an ended pass. Users rely on the file matching the screen.

The present test exports the list in both formats and then checks mostly quantities. For CSV it checks that the file splits into `rows + 2` pieces, that the first line is `PassCsvHeader()`, and that the second starts with `25544,ISS (ZARYA),`. For iCalendar it counts `BEGIN:VEVENT` and `TRIGGER:-PT10M`. All of these are right, but none of them ties a particular exported pass to a particular row of the list.

Take a list of twelve rows where the export writes the fourth pass twice and omits the fifth. The CSV still splits into 14 pieces, the header is intact, and the first row still starts with the same satellite. The calendar still holds 12 events and 12 reminders. Every present check passes, although one pass is missing from the file. A comparison of the whole text fails at the fifth row, and googletest prints the differing lines.

The second gap is the word "listed" in the test's name. With nothing hidden, every pass in the table presumably has a row, so an export that walks the pass table gives the same file as one that walks the list. The two can only be told apart when the list is shorter than the table. "Visible Only" is the obvious way to get there, and the test just before the export test already relies on it leaving fewer than 12 rows.

For the expected text I use the formatting functions from `catalogue/pass_export.h`: `PassesCsv` and `PassesICalendar`. Writing literal lines into the test would mean fixing azimuths and times that come out of a search, and it would also repeat the column format here. The window's job is to choose the passes and hand over the right satellite and reminder, so that is what this test should pin down. The price is that a formatting mistake inside those functions shows up on both sides and goes unnoticed here. The header, prefix and count checks therefore stay, because they do not depend on that comparison.

The expected rows have to come from the model, not from the export. `Row` already maps a view row to its record through `RecordIndex`, so a `Listed` helper can walk the rows and copy each record. The satellite comes from `PassSatellite` with the model's own context, which is the lookup the list's data offers for a record. `DisplayName` drops the padding blanks, and the export promises to drop trailing blanks on output, so the two names should agree. If a row had no satellite, the helper records a failure instead of dereferencing a null pointer.

The calendar has one field that does not belong to the list: `DTSTAMP`, the time of the export. I could pass `w.Now()` as the stamp and compare everything, but then the test would also assert which clock the window uses for stamping, and I would have to check that first. I prefer to drop the `DTSTAMP` lines from both texts before comparing them. So that a missing stamp does not slip through, the existing export test also counts the stamp lines and expects one per row.

Dropping those lines is safe with respect to folding. iCalendar continues a long line with a leading blank, so a line that begins with `DTSTAMP` is always the property itself and never the tail of a long description. `std::getline` leaves the carriage return at the end of each remaining line, so a wrong line end inside the calendar still makes the texts differ. Only the final newline is normalised, and the existing `endsWith` check covers that for the full list.

For "Visible Only" I first assert the premise: the pass table must still contain at least one non-empty record without a visible window. Without that assertion the case could quietly turn into a copy of the full-list case. Suppose the table holds twelve passes, four of them visible. An export of the table would write twelve rows, while the expected text holds four, and the comparison fails as it should. The current tests never export in that state, so they would not catch it.

A tick is another way the list gets shorter than the table. The model removes a row once its pass has ended, so I call `Tick` on the model with an instant one second after the first row's `los`. One second is added as `1.0 / 86400.0` because the records hold Julian dates in days. All rows belong to one satellite, whose next pass is about an orbit later, so exactly one row should go and the former second row should become the first.

I call the model's `Tick` directly and do not move the test clock through `TickClock`. The window's clock handler also deals with the automatic refresh and the element update, and a jump of hours could start a new search and refill the list. That would test something else and make the expected row count uncertain. The model's tick changes only the list, which is the state the export is supposed to follow.

The tick case exports twice under the same file names, once before the tick and once after it. The second export is one pass shorter, so it also shows that an existing longer file is fully replaced. If the old tail survived, the file would end with leftover text and the whole-text comparison would fail. This needs no extra code, since the shared helper always uses the same two names.

The helper that writes and reads a file returns a string, and googletest's `ASSERT_` macros cannot be used in a function with a return value. It therefore uses `EXPECT_TRUE` for the export and the open, and it prints the export's own error text when the write is refused. A failed open then reads as empty text, which fails the comparison as well. The only new includes are `<sstream>` and `<vector>`.

@@ -2,7 +2,9 @@
 // "Visible Only", and File > Export Passes... as CSV and iCalendar.
 #include <QFile>
 #include <QIcon>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/pass_export.h"
 #include "catalogue/pass_list.h"
@@ -13,6 +15,15 @@
 using namespace orvanta::testing;
 
 namespace {
+
+// A calendar without its DTSTAMP lines: they tell the time of the export, not the list.
+std::string WithoutStamps(const std::string& calendar) {
+    std::istringstream in(calendar);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("DTSTAMP", 0) != 0) out += line + '\n';
+    return out;
+}
 
 class VisiblePassUiTest : public MainWindowTest {
 protected:
@@ -29,6 +40,35 @@
     }
     const PassRecord& Row(MainWindow& w, int row) {
         return w.PassTable()[static_cast<std::size_t>(w.PassList()->Model()->RecordIndex(row))];
+    }
+    // The passes the list shows now, in row order, as an export has to hold them.
+    std::vector<PassExportRow> Listed(MainWindow& w) {
+        const PassListModel* m = w.PassList()->Model();
+        std::vector<PassExportRow> rows;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const PassRecord& r = Row(w, row);
+            const KeplerRecord* sat = PassSatellite(r, m->Context());
+            if (sat)
+                rows.push_back({sat->catalogueNumber, std::string(sat->DisplayName()), r});
+            else
+                ADD_FAILURE() << "no satellite for row " << row;
+        }
+        return rows;
+    }
+    // Exports the list to a file in the program directory and reads it back.
+    std::string Export(MainWindow& w, const std::string& name, bool iCalendar) {
+        const QString path = QString::fromStdString((home_ / name).string());
+        QString error;
+        EXPECT_TRUE(w.ExportPassesTo(path, iCalendar, &error)) << error.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll().toStdString();
+    }
+    // Both formats hold exactly these passes; the same two files are written each time.
+    void ExpectExportsHold(MainWindow& w, const std::vector<PassExportRow>& rows) {
+        EXPECT_EQ(Export(w, "listed.csv", false), PassesCsv(rows));
+        EXPECT_EQ(WithoutStamps(Export(w, "listed.ics", true)),
+                  WithoutStamps(PassesICalendar(rows, w.Now(), 10)));
     }
 };
 
@@ -72,6 +112,16 @@
     for (int row = 0; row < m->rowCount(); ++row) EXPECT_TRUE(Row(w, row).HasVisibleWindow());
 }
 
+TEST_F(VisiblePassUiTest, ExportUnderVisibleOnlyLeavesOutTheHiddenPasses) {
+    MainWindow& w = StartIss(true);
+    // The pass table still holds the passes that the list hides.
+    int hidden = 0;
+    for (const PassRecord& r : w.PassTable())
+        if (!r.IsEmpty() && !r.HasVisibleWindow()) ++hidden;
+    ASSERT_GT(hidden, 0);
+    ExpectExportsHold(w, Listed(w));
+}
+
 TEST_F(VisiblePassUiTest, ExportWritesTheListedRowsAsCsvAndICalendar) {
     MainWindow& w = StartIss(false);
     const int rows = w.PassList()->Model()->rowCount();
@@ -83,10 +133,12 @@
 
     QFile c(csv);
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = c.readAll().split('\n');
+    const QByteArray table = c.readAll();
+    const QList<QByteArray> lines = table.split('\n');
     ASSERT_EQ(lines.size(), rows + 2);  // header, rows, and the empty rest after the last
     EXPECT_EQ(lines[0].toStdString(), PassCsvHeader());
     EXPECT_TRUE(lines[1].startsWith("25544,ISS (ZARYA),"));
+    EXPECT_EQ(table.toStdString(), PassesCsv(Listed(w)));
 
     QFile i(ics);
     ASSERT_TRUE(i.open(QIODevice::ReadOnly));
@@ -96,6 +148,9 @@
     EXPECT_EQ(cal.count("BEGIN:VEVENT\r\n"), rows);
     // Each event reminds as far ahead as the pass alerts (10 minutes unless set).
     EXPECT_EQ(cal.count("TRIGGER:-PT10M\r\n"), rows);
+    EXPECT_EQ(cal.count("\r\nDTSTAMP"), rows);
+    EXPECT_EQ(WithoutStamps(cal.toStdString()),
+              WithoutStamps(PassesICalendar(Listed(w), w.Now(), 10)));
 
     // A folder that does not exist: refused with a reason, nothing half written.
     QString error;
@@ -104,3 +159,18 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(bad));
 }
+
+TEST_F(VisiblePassUiTest, ExportAfterATickLeavesOutTheEndedPass) {
+    MainWindow& w = StartIss(false);
+    const std::vector<PassExportRow> before = Listed(w);
+    ASSERT_GE(before.size(), 2u);
+    ExpectExportsHold(w, before);
+
+    // One second after the first pass is over; the next one is about an orbit away.
+    w.PassList()->Model()->Tick(before[0].record.los + 1.0 / 86400.0);
+    const std::vector<PassExportRow> after = Listed(w);
+    ASSERT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(after[0].record.aos, before[1].record.aos);
+    // Written over the longer files: nothing of them is left.
+    ExpectExportsHold(w, after);
+}
